The text report of the history model spells out its number formats at every figure: four decimals for each ratio and deviation, and times 100, one decimal and a percent sign for each share. Changing the precision in one spot would leave the heading and the firm table disagreeing. Please state each of these two formats once, with the printed report staying exactly the same.

The text branch of printHistoryModel prints two families of figures. The first is measured in the ratio of a bid to the ceiling price: pooledMean, betweenFirmsSd, withinSd and commonSd in the heading, then rawMean, mean, sd and predictiveSd in each firm's row. All eight go through fixedText with a literal 4. The second is fractions shown as percentages: commonShare in the heading and participation in the row. Both are multiplied by 100 and passed to fixedText with a literal 1, and the percent sign sits in a separate string literal after the call.

Nothing is wrong in the output today, but the rule for each family exists only as repeated arguments. A firm's mean is meant to be read against the pooled mean above the table, so the two should share a precision, and at present that depends on eight separate literals agreeing. The percent rule is more fragile still, because the scaling and the sign are apart: in the heading the sign opens the literal that goes on to the shrinkage figure. The comments have to explain the scaling once above the heading and again beside the row.

I will add two small functions to the unnamed namespace, ratioText and percentText, both built on fixedText. percentText takes the fraction itself and returns the text with the sign attached, so no call site has to multiply or remember the sign. I prefer this to named constants for 4 and 1, which would still leave the multiplication and the sign repeated. I also leave fixedText alone, since it is declared in a header for the history reports in general and these two rules belong to the model's report. halfLifeDays, shrinkage and meanBidders keep their direct fixedText calls: they use 0, 2 and 1 decimals, each appears once, and none of them is a ratio or a share.

The result must be the same character for character. A commonShare of 0.125 gives 12.5 from fixedText today, followed by a literal that begins with the percent sign; with percentText the function returns 12.5% and that literal begins with the closing bracket instead. A participation of 0.4 prints as 40.0% both ways, and a mean of 0.95 prints as 0.9500 both ways. The one slip to watch for is a doubled or missing percent sign, so both following literals have to lose theirs. The arithmetic is still the value times 100 before rounding, so rounding cannot shift either.

The explanation of the scaling moves to percentText, and the comments at the heading and the row shrink to what they still describe. A test worth having compares the whole text report for a small store, including the heading's bracketed percentage and the last column of a firm's row, since those are the two spots where the literals change.

@@ -19,6 +19,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A figure of the text report in units of the bid ratio: a mean or a standard deviation.
+std::string ratioText(double value) {
+    return fixedText(value, 4);
+}
+
+// A fraction as a percentage to one place, sign included: 0.125 gives "12.5%".
+std::string percentText(double fraction) {
+    return fixedText(fraction * 100, 1) + "%";
+}
 
 }  // namespace
 
@@ -56,23 +66,19 @@
         out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
         return;
     }
-    // The heading describes each ratio as a bid divided by the tender's ceiling price. commonShare
-    // and participation are fractions, so they are multiplied by 100 for the percent figures: a
-    // commonShare of 0.125 prints as 12.5%.
+    // The heading describes each ratio as a bid divided by the tender's ceiling price.
     out << "对手报价模型（报价 ÷ 最高投标限价），" << m.tenders << " 次开标、" << m.ratios << " 个报价，半衰期 "
         << fixedText(m.settings.halfLifeDays, 0) << " 天\n"
-        << "  全体平均 μ₀ = " << fixedText(m.pooledMean, 4) << "，单位间差异 τ = " << fixedText(m.betweenFirmsSd, 4)
-        << "，单位自身离散 σ = " << fixedText(m.withinSd, 4) << "\n"
-        << "  同场共同波动 σc = " << fixedText(m.commonSd, 4) << "（占方差 " << fixedText(m.commonShare * 100, 1)
-        << "%），收缩强度 k = " << fixedText(m.shrinkage, 2) << "，平均每场 " << fixedText(m.meanBidders, 1) << " 家投标\n"
+        << "  全体平均 μ₀ = " << ratioText(m.pooledMean) << "，单位间差异 τ = " << ratioText(m.betweenFirmsSd)
+        << "，单位自身离散 σ = " << ratioText(m.withinSd) << "\n"
+        << "  同场共同波动 σc = " << ratioText(m.commonSd) << "（占方差 " << percentText(m.commonShare)
+        << "），收缩强度 k = " << fixedText(m.shrinkage, 2) << "，平均每场 " << fixedText(m.meanBidders, 1) << " 家投标\n"
         << "单位\t次数\t原始平均\t收缩后平均\t离散\t预测离散\t参与率\n";
     for (const strategy::RivalFit& f : m.firms) {
         if (f.tenders == 0) continue;
-        // Each row follows the heading's seven tab-separated columns, with participation shown as
-        // a percentage to one place.
-        out << store.firmName(f.firm) << "\t" << f.tenders << "\t" << fixedText(f.rawMean, 4) << "\t" << fixedText(f.mean, 4)
-            << "\t" << fixedText(f.sd, 4) << "\t" << fixedText(f.predictiveSd, 4) << "\t" << fixedText(f.participation * 100, 1)
-            << "%\n";
+        // Each row follows the heading's seven tab-separated columns.
+        out << store.firmName(f.firm) << "\t" << f.tenders << "\t" << ratioText(f.rawMean) << "\t" << ratioText(f.mean)
+            << "\t" << ratioText(f.sd) << "\t" << ratioText(f.predictiveSd) << "\t" << percentText(f.participation) << "\n";
     }
 }
 
